Two of the shipped-levels tests each keep their own pair of flags to find out whether a run of levels uses both the small and the big ship, so the rule for telling ships apart is written twice. State that rule once and have both tests rely on it, with every present check kept. A twenty-level group that fails should also show whether it lacks a ship or a level of several stages.

Both tests declare `small` and `big`, walk the stages of some levels, and set one of the two flags through the same conditional assignment on `stage->shipType`. The first test does this over the whole list while it also counts stages and checks colour counts. The second does it for each group of twenty levels while it also checks `stage->generator`. In both loops the ship question is mixed into unrelated checks. A change in how ships are told apart would therefore have to be made in two places that could drift apart.

The only real difference between the two is the range of levels, so I want one static function in the fixture that takes a first index and an end index and returns whether both ships appear. It belongs beside `Levels()`, because it reads the same loaded list and both tests already use that fixture. I could pass the two flags into a helper that marks one stage, but each test would still have to declare and combine them. Dropping the whole-list check because the groups imply it would also shorten the code, but it would remove a check, and the first test should still stand on its own. `HaveBothShips` keeps the existing rule: a stage whose type is `Small` sets `small`, and any other stage sets `big`.

With the flags gone, the first test uses its index `l` only to fetch the level, so a range-based loop over `levels.levels` says the same thing. The second test still needs its index for `l >= 40`. There I compute the end of the group once, since both the loop and the ship check need it. The last group can be short: with 210 levels and `start` at 200, the end is 210 both today and afterwards, so no index runs past the list. An empty range would return false, but it does not arise in the groups, because `start` is always below the list size.

Today the second test ends in `EXPECT_TRUE(small && big && several)`. Take a group with stages on both ships but no level of more than one stage. The flags are true, true and false, and the failure text is the whole expression, which does not say which part was false. With separate expectations, the ship check passes and only the one on `several` fails. For a group with only small-ship stages and one level of two stages, `big` stays false, so the old expression fails with the same text, whereas now only the ship expectation fails. A group passes under exactly the same conditions as before.

These are tests themselves, so no further test is needed; what matters is that the conditions stay equal. The stages are walked a second time for the ship question, but that only reads one field per stage from a list that is already loaded, so the cost is negligible beside the `LevelSolver` built for every stage in the first test.

@@ -19,6 +19,16 @@
         static const LevelList::Result levels = LevelList::Load(kContent, false);
         return levels;
     }
+
+    // Whether the levels from index `first` up to, but not including, `end` use both ships.
+    static bool HaveBothShips(std::size_t first, std::size_t end) {
+        bool small = false, big = false;
+        for (std::size_t l = first; l < end; ++l) {
+            for (const GridLevelDataPtr& stage : Levels().levels[l].stages)
+                (stage->shipType == GridLevelData::ShipType::Small ? small : big) = true;
+        }
+        return small && big;
+    }
 };
 
 TEST_F(ShippedLevelsTest, LoadWithoutAProblemAndHandOutColoursInThrees) {
@@ -27,19 +37,16 @@
     EXPECT_TRUE(levels.problems.Warnings().empty());
     ASSERT_GE(levels.levels.size(), 200u);
     std::size_t stages = 0;
-    bool small = false, big = false;
-    for (std::size_t l = 0; l < levels.levels.size(); ++l) {
-        const auto& level = levels.levels[l];
+    for (const auto& level : levels.levels) {
         EXPECT_LE(level.stages.size(), 3u);
         for (const GridLevelDataPtr& stage : level.stages) {
             ++stages;
-            (stage->shipType == GridLevelData::ShipType::Small ? small : big) = true;
             for (int count : LevelSolver(*stage).ColorCounts())
                 EXPECT_EQ(count % 3, 0) << stage->name;
         }
     }
     EXPECT_GE(stages, 300u);
-    EXPECT_TRUE(small && big);
+    EXPECT_TRUE(HaveBothShips(0, levels.levels.size()));
     const GridLevelData& first = *levels.levels[0].stages[0];
     EXPECT_TRUE(first.showTapTutorial && first.showTutorialText && !first.tutorialText.empty());
 }
@@ -50,15 +57,15 @@
     const LevelList::Result& levels = Levels();
     for (std::size_t start = 0; start < levels.levels.size(); start += 20) {
         SCOPED_TRACE("levels from " + std::to_string(start + 1));
-        bool small = false, big = false, several = false;
-        for (std::size_t l = start; l < std::min(start + 20, levels.levels.size()); ++l) {
+        const std::size_t end = std::min(start + 20, levels.levels.size());
+        bool several = false;
+        for (std::size_t l = start; l < end; ++l) {
             several = several || levels.levels[l].stages.size() > 1;
-            for (const GridLevelDataPtr& stage : levels.levels[l].stages) {
-                (stage->shipType == GridLevelData::ShipType::Small ? small : big) = true;
+            for (const GridLevelDataPtr& stage : levels.levels[l].stages)
                 EXPECT_EQ(stage->generator != nullptr, l >= 40) << stage->name;
-            }
         }
-        EXPECT_TRUE(small && big && several);
+        EXPECT_TRUE(HaveBothShips(start, end));
+        EXPECT_TRUE(several) << "no level of several stages";
     }
 }
 
